Rays from a perspective camera lose accuracy when the camera is far from the world origin. At a position of around 100000 units, neighbouring viewport points can give the same direction, so a pick ray misses what lies under the pointer, and the miss grows with distance. The direction should depend on the viewport point and the camera's rotation, wherever the camera stands. Ray origins and orthographic rays should stay as they are.

For a perspective camera, ViewportPointToRay builds a world point one unit in front of the camera and subtracts transform()->position() from it. The camera's position is therefore added inside ViewportToWorldPoint and taken off again straight afterwards. In exact arithmetic that is harmless, but these are floats, and the sum is rounded to the spacing of floats at the size of the position. The offset that carries the direction is only one unit deep, so for a distant camera the rounding removes a real part of it, and the subtraction cannot bring it back.

Take a camera at (100000, 0, 0) with no rotation, a square view and a fieldOfView of 90, so the half height at z = 1 is 1. Floats near 100000 are 0.0078125 apart. Viewport x = 0.505 should give an offset of 0.01, but 100000.01 is stored as 100000.0078125, so the direction becomes about (0.0078, 0, 1). At 1000 units that is roughly 2.2 units to the side. Viewport x = 0.501 should give 0.002, which rounds away entirely, and the ray points straight forward as if the centre had been asked for. With the direction taken in camera space, the two inputs give about (0.01, 0, 1) and (0.002, 0, 1), because the position never enters the sum.

The camera-space point already exists inside ViewportToWorldPoint just before the matrix is applied. I move that calculation into a file-local helper, ViewportToCameraPoint, which both functions use, so the field of view and aspect arithmetic stays in one place. The ray then only needs the rotation, which TransformDirection applies without translation or scale. Putting the far point further out, say at farClipPlane, would shrink the relative error but not remove it, and it would tie the direction to a clip setting. Doing the sum in double would mean a second version of the matrix code for a position that does not belong in the result at all.

ViewportToWorldPoint itself keeps its formula and its matrix. The ray's origin still comes from it at nearClipPlane, so the origin is still rounded to the float grid. That is acceptable, since any world position there has the same limit and a shifted origin moves the whole ray by a fixed amount instead of an angle. The orthographic branch uses forward() and has no such subtraction. A nearClipPlane of 1 remains safe, because the direction is not measured from the origin point. The vector handed to Ray still has a depth of 1 in camera space, so its length is the same apart from rounding, whether or not Ray normalises it.

TouchHandler and PingTuUI pick through ScreenPointToRay, which probably forwards to this function and so gains the same accuracy. A test should compare the directions of one viewport point for a camera at the origin and one at 100000 units, with the same rotation, including a rotated case. It should also check that 0.501 and 0.5 give different directions far out, and that the centre still gives forward().

@@ -147,16 +147,24 @@
     return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, cam.z};
 }
 
-Vector3 Camera::ViewportToWorldPoint(Vector3 position) const {
-    float a = aspect();
+namespace {
+// The viewport point in camera space, where the camera is at zero and looks down +Z. The camera's
+// position and rotation play no part yet.
+Vector3 ViewportToCameraPoint(const Camera& camera, Vector3 position) {
+    float a = camera.aspect();
     float nx = position.x * 2.0f - 1.0f, ny = position.y * 2.0f - 1.0f;
     // In perspective the half height grows with depth: 60 degrees at z = 10 gives 10 * tan(30) =
     // 5.77, so viewport y = 1 lies 5.77 up. At z = 0 every viewport point falls on the camera
     // itself.
-    float halfH =
-        orthographic ? orthographicSize : position.z * std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    Vector3 cam{nx * halfH * a, ny * halfH, position.z};
-    return cameraToWorldMatrix().MultiplyPoint3x4(cam);
+    float halfH = camera.orthographic
+                      ? camera.orthographicSize
+                      : position.z * std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    return {nx * halfH * a, ny * halfH, position.z};
+}
+}  // namespace
+
+Vector3 Camera::ViewportToWorldPoint(Vector3 position) const {
+    return cameraToWorldMatrix().MultiplyPoint3x4(ViewportToCameraPoint(*this, position));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 position) const {
@@ -183,10 +191,11 @@
     // The z passed in is ignored; the near plane takes its place.
     Vector3 origin = ViewportToWorldPoint({position.x, position.y, nearClipPlane});
     if (orthographic) return Ray(origin, transform()->forward());
-    Vector3 far = ViewportToWorldPoint({position.x, position.y, 1.0f});
-    // Measured from the camera's position and not from origin, because with nearClipPlane at 1 the
-    // two points would coincide and leave no direction.
-    return Ray(origin, far - transform()->position());
+    // The direction is taken in camera space and only rotated. Going through world points would add
+    // the camera's position and subtract it again, and far from the world origin that rounds the
+    // direction: near 100000 floats are 0.0078 apart, which is coarse for a point one unit away.
+    Vector3 direction = ViewportToCameraPoint(*this, {position.x, position.y, 1.0f});
+    return Ray(origin, transform()->TransformDirection(direction));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 position) const {
